When the Gaussian blur test fails, its message gives only the size, the radius and the tiling. The byte case and the half case share all three, so a failure does not say which of them broke. It also gives no position for the deviation. A failure should identify its case by size, layout, radius, sigma and tiling, and this should also hold for failures of calls made while the filter runs. It should also name the worst component with its actual and expected values. The checks and tolerances stay unchanged.

The test loops over a table of cases and over both values of `tiling`, and each round ends in one `EXPECT_LE` on `maxDifference`. The text streamed into that expectation holds width, height, radius and tiling. The last two rows of the table are both 45 x 14 with radius 4 and sigma 2, and they differ only in layout and tolerance: three `TOV_COMPONENT_TYPE_UINT8` components against four `TOV_COMPONENT_TYPE_FLOAT16` components. If either row fails untiled, the message ends in the same "45 x 14, radius 4, tiling 0". The reader has to work back from the printed tolerance, 1.0 or 1.0 / 1024, to find the row.

The second weakness is that `maxDifference` returns a single number. For a blur, the position matters: a deviation at a border points to the mirroring, while one in the interior points to the weights or to a seam between tiles. An infinite result is the least helpful, because it can mean a NaN on one side only or a picture of another size or layout. I want the message to tell these apart.

Simply adding the layout to the streamed text would separate the two rows, but it would help that one expectation only. `run` reports a failed call as a failure of the test, and such a failure does not carry text that is streamed into `EXPECT_LE` afterwards. `SCOPED_TRACE` covers both, since googletest adds active traces to every failure raised within their scope. One trace at the top of the case loop therefore names the size, layout, radius and sigma, and another inside the tiling loop names the tiling. Repeating these values in the expectation is then unnecessary, so its own text is free for the position.

For the position I add `farthest`, which walks over the stored values of both pictures and keeps the index of the largest difference. It follows the rules documented for `maxDifference`: a value that is finite on one side only counts as infinite. Where neither value is finite, the difference counts as zero, so a NaN that both pictures share does not hide a real deviation elsewhere. Pictures of different size or layout are answered with a sentence before any value is read, because indexing one by the length of the other would be unsafe. The output now has to be kept in a variable, so that the filter runs once and both functions look at the same picture.

Take the byte row, and suppose that the red component of pixel (7, 2) comes out as 131 where 128 is expected. Today the streamed text is "45 x 14, radius 4, tiling 0". With the new lines it is "component 0 of pixel (7, 2) is 131 instead of 128", and the traces add "45 x 14 of 3 bytes, radius 4, sigma 2" and "tiling 0". The half row reads "45 x 14 of 4 halves" instead. I print the values with nine significant digits, because the default of six can show two different floats as the same text.

The comparison itself keeps its arguments and its tolerance, so the same pictures pass and fail as before. `farthest` is called only when the expectation fails, since googletest does not evaluate the streamed operands otherwise. The traces are formatted in every round, which is negligible next to the reference sum. A separate test for the two text helpers seems excessive to me. Temporarily setting a tolerance to a negative value is enough to read the messages once by eye.

@@ -1,4 +1,8 @@
 // The Gaussian blur against a separable sum in double.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 #include "vectors.h"
 
@@ -26,6 +30,38 @@
     });
 }
 
+// A layout as failures name it: "3 bytes", "4 halves", "4 floats".
+std::string layoutText(const Layout& layout) {
+    const bool isByte = layout.type == TOV_COMPONENT_TYPE_UINT8;
+    const char* const type = isByte ? "bytes" : layout.type == TOV_COMPONENT_TYPE_FLOAT16 ? "halves" : "floats";
+    return std::to_string(layout.components) + " " + type;
+}
+
+// Where the stored values differ most, and both of them; a value that only one picture has finite differs most.
+std::string farthest(const Picture& output, const Picture& expected) {
+    if (output.width != expected.width || output.height != expected.height || !(output.layout == expected.layout))
+        return "the output has another size or layout than expected";
+    size_t place = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const double a = output.values[i];
+        const double b = expected.values[i];
+        double difference = 0.0;  // stays where neither is finite
+        if (std::isfinite(a) != std::isfinite(b)) difference = std::numeric_limits<double>::infinity();
+        else if (std::isfinite(a)) difference = std::abs(a - b);
+        if (difference > largest) {
+            largest = difference;
+            place = i;
+        }
+    }
+    const size_t pixel = place / expected.layout.components;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "component " << place % expected.layout.components << " of pixel (" << pixel % expected.width << ", "
+         << pixel / expected.width << ") is " << output.values[place] << " instead of " << expected.values[place];
+    return text.str();
+}
+
 using GaussianBlur = DeviceTest;
 
 }  // namespace
@@ -45,14 +81,17 @@
                  {45, 14, 4, 2.0f, {3, TOV_COMPONENT_TYPE_UINT8}, 1.0},
                  {45, 14, 4, 2.0f, {4, TOV_COMPONENT_TYPE_FLOAT16}, 1.0 / 1024}};
     for (const auto& [width, height, radius, sigma, layout, tolerance] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " of " << layoutText(layout)
+                                        << ", radius " << radius << ", sigma " << sigma);
         Picture input = noise(width, height, layout);
         if (radius == 3) input.set(20, 10, gray(std::nan("")));
         const int reach = std::min(static_cast<int>(radius), 60);  // farther weights have no digit left
         const Picture expected = blurred(input, reach, double{sigma});
         for (const uint32_t tiling : {0u, 1u}) {
             const Parameters parameters = {{"radius", radius}, {"sigma", sigma}, {"tiling", tiling}};
-            EXPECT_LE(maxDifference(run(TOV_IMAGE_FILTER_GAUSSIAN_BLUR, input, parameters), expected), tolerance)
-                << width << " x " << height << ", radius " << radius << ", tiling " << tiling;
+            SCOPED_TRACE(testing::Message() << "tiling " << tiling);
+            const Picture output = run(TOV_IMAGE_FILTER_GAUSSIAN_BLUR, input, parameters);
+            EXPECT_LE(maxDifference(output, expected), tolerance) << farthest(output, expected);
         }
     }
 }
